The session photo tests call saveSessionPhotos and check the disk straight away, although the save is asynchronous and encodes its images off the main thread. The checks therefore depend on timing, and the check that an unusable id writes nothing can pass before anything could have been written. The photo tests should wait for each save they check. This file also has no test of replaceSessionPhotos. We want its results pinned for shorter lists, lists over the limit of four and an image that cannot be encoded, and we want a later change to win over one still running.

The photo tests treat saveSessionPhotos as if it were synchronous. The numbering test calls manager().saveSessionPhotos(photos, id) and the next statement already asks whether each of the five files exists. RecordingManager declares that member as returning QCoro::Task<>, and SessionPhotos documents that the images are encoded off the main thread before anything is written. The test drops the returned task, so nothing in it guarantees that the writing has happened when the first check runs.

A QCoro::Task starts running at the call and returns to the caller at its first real suspension. If the encoding is still under way then, the continuation that writes the files needs the event loop, and the loop that checks the five paths never turns it. Whether the files are there depends on the encoding being finished by the time it is awaited. A test of numbering should not rest on that.

The same call pattern does more harm in the test with the id "../escape". It lists the parent folder's files, starts the save, and lists them again to show that nothing appeared. If the save were still encoding, the second listing would equal the first whatever the save did later. A negative check like this one only means something once the operation has ended, so here the missing wait can hide a failure instead of causing one.

The remedy for both is already in use in this program: test::runTask drives a task on a local event loop until it finishes and rethrows what it threw. I wrap the saves in it. Calling settle() after each save is an alternative the folder fixture suggests, since it lets queued events and finished background work run. But it waits for whatever happens to be finished, whereas runTask waits for this particular task, and that is the guarantee the checks need.

The second save in the numbering test, the one with photos.mid(0, 3), needs the same treatment. Right after it, the test removes the file at index 1 to open a gap. If the save were still pending, the removal would find no file, and a later write could close the gap again. Waiting for the save first makes the removal act on a file that is really there.

The other gap is replaceSessionPhotos, which no test in this file calls. Its contract is richer than that of a save: the files end up mirroring the list given, at most four of them, the new files are written before surplus ones are removed, and images that cannot be encoded are left out with the later ones moving up. Each of these is visible on disk or through loadSessionPhotos, so each can be pinned from outside without knowing how the class does it.

To compare results I need to know which photo ended up at which index. The numbering test already has the right idea, a width that marks the index, but its loop sits inline and always starts at 40. I move it into the fixture class as photosFromWidth, with the first width and the count as parameters, and add loadedWidths, which returns the widths of the loaded photos in order. The numbering test then asks for five photos starting at 40 and gets the same images as before: widths 40 to 44, height 30, dark cyan.

Take a concrete replacement. A recording has four photos with widths 40, 41, 42 and 43, and it is given two with widths 50 and 51. If an implementation merely saved the new ones over the old, loading would give 50, 51, 42, 43. The contract asks for 50, 51, and that is what the new check expects. Starting from a longer list is essential, because with no old photos both behaviours would look alike.

Loading alone is not enough to prove the cleanup, though. It stops at the first index without a file, so a leftover at index 3 behind a removed index 2 would go unnoticed. The test therefore also checks that the paths for indices 2 and 3 are gone. A second recording with photos of widths 70 and 71 is there to show that the removal stays with the id it was asked for.

For the upper limit I replace with five photos, widths 60 to 64. The load reads at most four, so the widths 60 to 63 would come back even if a fifth file had been written. That is why the test looks at index 4 directly and expects no file. This differs from a plain save, which does write the fifth photo, as the numbering test checks for index 4 right after saving. I consider that difference worth having side by side in one file.

The image that cannot be encoded is a null QImage placed between widths 50 and 52. The expected result is 50, 52, with nothing at index 2, although the recording had three photos before. If the skipped image left its index alone, the old photo of width 41 would stay between the two new ones, and the width list would show it. I don't test a replacement made only of such images, because the documented contract does not settle clearly enough what should remain in that case.

Waiting everywhere would leave out one behaviour that only exists while encoding runs: a later save or delete wins over an earlier one. For that I use test::StartedTask, which starts a task and lets the test collect its result later. A save of three photos is started, deleteSessionPhotos is called at once, and after result() the recordings folder must be empty. Then a replacement with widths 50 and 51 is started, a save with 60 and 61 runs to its end, and the load must give 60, 61.

I choose these pairs so that the expected result does not depend on how fast the encoding is. If the first operation happened to complete before the second began, the delete would still remove its three files, and the save of two photos would still overwrite both files of the replacement. Equal counts matter here: a replacement with three photos followed by a save of one could leave 60, 51, 52 in the fast case and only 60 in the slow one. That would bring back the timing dependence I am removing.

In the test with the unusable id I run a replacement as well as the save, both to their end, before the parent folder is listed again. The documentation says such an id is silently ignored, so neither call should throw and the listing should stay equal. The comments on that test and at the top of the file need to mention the replacement and the photos, since they would otherwise describe less than the tests cover. All of this concerns tests only, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The scan of the recordings folder that a refresh stores in `recordings`,
-// and the replacement of a recording's audio file.
+// the replacement of a recording's audio file, and the photos taken during a
+// recording: saved, replaced, loaded and deleted.
 
 #include "RecordingManagerFixture.h"
 
@@ -11,11 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 
 using namespace quorvel;
 
 class RecordingLibraryTest : public test::RecordingManagerFixture
 {
+protected:
+    // `count` photos, the first `firstWidth` pixels wide and each later one a pixel wider, so a
+    // loaded photo shows by its width which one it is.
+    static QList<QImage> photosFromWidth(int firstWidth, int count)
+    {
+        QList<QImage> photos;
+        for (int index = 0; index < count; ++index) {
+            QImage photo(firstWidth + index, 30, QImage::Format_RGB32);
+            photo.fill(Qt::darkCyan);
+            photos.append(photo);
+        }
+        return photos;
+    }
+
+    // The widths of the photos that load for the recording `id`, in order.
+    QList<int> loadedWidths(const QString &id)
+    {
+        const QList<QImage> loaded = manager().loadSessionPhotos(id);
+        QList<int> widths;
+        for (const QImage &photo : loaded)
+            widths.append(photo.width());
+        return widths;
+    }
 };
 
 // Nine files are written and six must be listed: two with real audio, one that doesn't decode, and
@@ -136,15 +162,12 @@
 TEST_F(RecordingLibraryTest, SessionPhotosAreNumberedFromZeroAndReadUpToTheFirstGap)
 {
     const QString id = QStringLiteral("1700000000");
-    QList<QImage> photos;
-    for (int index = 0; index < 5; ++index) {
-        // The width marks the index, 40 for photo 0 up to 44 for photo 4, so the order can be
-        // checked after loading.
-        QImage photo(40 + index, 30, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        photos.append(photo);
-    }
-    manager().saveSessionPhotos(photos, id);
+    // The width marks the index, 40 for photo 0 up to 44 for photo 4, so the order can be checked
+    // after loading.
+    const QList<QImage> photos = photosFromWidth(40, 5);
+    // The images are encoded off the main thread: the files are only sure to be there once the
+    // save has ended.
+    test::runTask(manager().saveSessionPhotos(photos, id));
     for (int index = 0; index < 5; ++index)
         EXPECT_TRUE(QFile::exists(manager().sessionPhotoPath(id, index))) << index;
 
@@ -162,7 +185,7 @@
     EXPECT_TRUE(QFile::exists(manager().sessionPhotoPath(id, 4)));
 
     // A missing index ends the scan; a file that is no image is skipped.
-    manager().saveSessionPhotos(photos.mid(0, 3), id);
+    test::runTask(manager().saveSessionPhotos(photos.mid(0, 3), id));
     // Photos 0, 1 and 2 were saved again. With 1 gone the scan stops after photo 0, although 2 is
     // there.
     QFile::remove(manager().sessionPhotoPath(id, 1));
@@ -176,14 +199,70 @@
     EXPECT_EQ(manager().loadSessionPhotos(id).size(), 2);
 }
 
+// Unlike a save, a replacement also removes the old photos past the end of the new list, and it
+// never writes more than four.
+TEST_F(RecordingLibraryTest, ReplacingSessionPhotosLeavesOnlyTheNewOnes)
+{
+    const QString id = QStringLiteral("1700000000");
+    const QString other = QStringLiteral("1700000001");
+    test::runTask(manager().saveSessionPhotos(photosFromWidth(40, 4), id));
+    test::runTask(manager().saveSessionPhotos(photosFromWidth(70, 2), other));
+    ASSERT_EQ(loadedWidths(id), QList<int>({40, 41, 42, 43}));
+
+    test::runTask(manager().replaceSessionPhotos(photosFromWidth(50, 2), id));
+    EXPECT_EQ(loadedWidths(id), QList<int>({50, 51}));
+    // Loading stops at the first gap and would miss a leftover behind it, so look at the files.
+    EXPECT_FALSE(QFile::exists(manager().sessionPhotoPath(id, 2)));
+    EXPECT_FALSE(QFile::exists(manager().sessionPhotoPath(id, 3)));
+    EXPECT_EQ(loadedWidths(other), QList<int>({70, 71})) << "another recording keeps its photos";
+
+    test::runTask(manager().replaceSessionPhotos(photosFromWidth(60, 5), id));
+    EXPECT_EQ(loadedWidths(id), QList<int>({60, 61, 62, 63}));
+    EXPECT_FALSE(QFile::exists(manager().sessionPhotoPath(id, 4)));
+}
+
+// A null image can't be encoded. The photo after it moves up, so no old photo stays between the
+// new ones.
+TEST_F(RecordingLibraryTest, ReplacingSessionPhotosLeavesOutAnImageThatCannotBeEncoded)
+{
+    const QString id = QStringLiteral("1700000000");
+    test::runTask(manager().saveSessionPhotos(photosFromWidth(40, 3), id));
+    QList<QImage> photos = photosFromWidth(50, 3);
+    photos[1] = QImage();
+
+    test::runTask(manager().replaceSessionPhotos(photos, id));
+
+    EXPECT_EQ(loadedWidths(id), QList<int>({50, 52}));
+    EXPECT_FALSE(QFile::exists(manager().sessionPhotoPath(id, 2)));
+}
+
+// The first change of each pair is started but not waited for. The pairs are chosen so that the
+// result is the same when its encoding happens to end before the second change begins.
+TEST_F(RecordingLibraryTest, ALaterChangeToSessionPhotosWinsOverOneStillRunning)
+{
+    const QString id = QStringLiteral("1700000000");
+    test::StartedTask<> deletedSave(manager().saveSessionPhotos(photosFromWidth(40, 3), id));
+    manager().deleteSessionPhotos(id);
+    deletedSave.result();
+    EXPECT_TRUE(folderContents().isEmpty()) << "a deleted recording's photos do not come back";
+
+    test::StartedTask<> overtaken(manager().replaceSessionPhotos(photosFromWidth(50, 2), id));
+    test::runTask(manager().saveSessionPhotos(photosFromWidth(60, 2), id));
+    overtaken.result();
+    EXPECT_EQ(loadedWidths(id), QList<int>({60, 61}));
+}
+
 // An id becomes part of a file name, so "../escape" would put photos beside the recordings folder.
-// The parent's files are listed before and after the save to show that nothing was written there.
+// The parent's files are listed before the save and after the replacement to show that nothing was
+// written there.
 TEST_F(RecordingLibraryTest, PhotosOfAnIdThatIsNoPlainFileNameAreNeverTouched)
 {
     QImage photo(10, 10, QImage::Format_RGB32);
     photo.fill(Qt::red);
     const QStringList before = QDir(manager().recordingsFolder() + QStringLiteral("/..")).entryList(QDir::Files);
-    manager().saveSessionPhotos({photo}, QStringLiteral("../escape"));
+    // Both run to their end first, or the listing below could come before a write.
+    test::runTask(manager().saveSessionPhotos({photo}, QStringLiteral("../escape")));
+    test::runTask(manager().replaceSessionPhotos({photo}, QStringLiteral("../escape")));
     EXPECT_EQ(QDir(manager().recordingsFolder() + QStringLiteral("/..")).entryList(QDir::Files), before);
     EXPECT_TRUE(manager().loadSessionPhotos(QStringLiteral("../escape")).isEmpty());
 }
